The sheet list tests check the tree and the two arrays, but not that a tree node leads back to the right sheet, although that is what decides which sheet opens. The way from there to disk and back is not followed either. Please cover the look-up from node to sheet, including node numbers of two digits, the folder a project is saved into, that an existing project description is kept, the choice between saved projects with similar labels, and a full pass from sheet list to saved files and back through the saved-plans tree.

The table behind `MakePlanListTable` compares two things after `MakePlanList` runs: the nodes written out by `describe`, and `planLabels` with `planFiles` written out by `arrays`. Both are correct checks, but they look at the two results side by side. The step that joins them, `planIndexForKey`, takes the key of a node and answers with an index into the arrays. A wrong answer there opens the wrong sheet even when the tree and the arrays are both perfect.

The `TwoGroups` row shows this well. The list "h~A,1,a~A,2,b~B,3,c" gives nodes c0 to c4 and the array entries "c1~1>a|c2~2>b|c4~3>c|>". Today the row passes once those two texts match. Nothing asks what c4 leads to, and the answer is not obvious from its number: c4 is the third sheet, so its index is 2, because the groups c0 and c3 have no array entry.

The table is the natural home for that question, since its rows already hold the interesting lists. I give each row one more expected text, the index for each node in tree order, separated by blanks. For `TwoGroups` it reads "-1 0 1 -1 2". The contract of `planIndexForKey` promises -1 for a group node and for a sheet that cannot be opened, so the two groups come out as -1 and the three sheets as 0, 1 and 2. In the `BeginSheetsCannotBeOpened` row, node c0 is a top-level node without an array entry, and the expected text is "-1 -1 0".

A separate test with its own lists is the alternative, but it would repeat the lists and their expected trees, and the two sets could drift apart. Keeping the indices beside the arrays they point into also makes a row easy to check by eye. The price is that every row that names an error must state the new field too, because I put it before `error`, which keeps its default.

Not every row should run the look-up. The three rows about 16-bit limits build lists of tens of thousands of entries, and a look-up that probably scans the labels would make the work grow with the square of the list length. Those rows keep an empty text, and the test skips the comparison for them. `TwoFields` is skipped too: its last sheet has a label but an empty address, and the contract does not clearly say whether such a sheet counts as one that cannot be opened. I do not want a test to settle that by accident.

One kind of list is worth a new row. All the short lists stop at single-digit node numbers, so a look-up that compared only the beginning of a label would still pass them: "c1" is also the beginning of "c10~s" and "c11~s". A list of eleven sheets in one group gives nodes c0 to c11, and the expected indices are -1 followed by 0 to 10. With a comparison by beginning, c1 would match three labels, and the last match could win and give 10 instead of 0.

Once a sheet is known, its file goes into a folder computed by `projectFolder`, which nothing here calls by name yet. Its contract is to cut `projectSubPath` before its first "plans" and append the rest to `localRoot`, or to append the whole text when there is no "plans" in it. I pin four sub-paths against the root "/plans/north/". That root holds the word "plans" itself on purpose, because cutting the joined path instead of the sub-path would then leave only "/". The sub-path "1-2/plans/plans/" shows that the first occurrence counts and not the last: the result is "/plans/north/1-2/".

The description file has a rule that the present lines do not exercise. `DescriptionIsWrittenInUtf8AndReadBackByItsFirstLine` writes desc.txt once, expects `true`, and reads it back. The contract of `writeDescriptionOnce` also says that an existing file is never rewritten and that the function returns true only when it wrote. A second call with another name, followed by a second read, covers both halves: the call returns `false`, and the first line is still the one from the first call.

On the way back, a selected sheet is resolved through `savedFolders`, where each entry is a label, "%", and a folder. The tree test reaches this through `savedSheetPath` with real folders. `SelectedSavedPlanPath` can be tested without any files, which makes small differences between labels cheap to state. With entries for "School", "School 2" and "School" again, the text "School" must give the third folder, "School 2" must give its own, and "Scho" must match nothing and give "error/A1.tif". The first and last entries stay empty, as the structure requires.

These pieces can all be right and still not fit together, so I also want one test that goes the whole way. It parses a list, asks `planIndexForKey` for each node, writes one file per sheet under `projectFolder` with `sheetFilePath`, and then reads the tree from `FillSavedPlans`. Each file holds the sheet's address from `planFiles` as its bytes. That makes the final comparison about identity: the test reads the file that `savedSheetPath` names and sees which sheet it really is.

The first project's list is "h~Roof,R?,r~Floors,A/1,a~Floors,B2,b". The names "A/1" and "R?" hold characters that become blanks in file names, so the saved tree shows "A 1.tif" and "R .tif". The roof sheet comes first in the list but last in the saved tree, which is sorted by name. The contents read back in tree order are therefore a, b and r, and a result in list order would be visible at once.

The second project, "Town Hall", has a sheet B2 as well, with the address "hall". Both projects belong to the site "north", so only the project label separates the two files called "B2.tif". The full result is "a b r hall". If the look-up ignored the label or took the wrong entry of `savedFolders`, one of the two B2 sheets would return the other's content. If no file were found, `readFile` would return its "<missing>" marker, which also fails the comparison clearly.

The save step is a lambda inside that test, because only this test saves whole lists. It uses `EXPECT_TRUE` for the writes, so a failed write is reported and the rest of the pass still runs. The second project is set up by `InitVars` and not by changing single fields, because `SetProjectID` recomputes nothing else and `projectSubPath` would still point at the first project.

All expectations come from the contracts of the functions or from values that the table already holds, and the program itself needs no change. I leave out what `currentPlanName` becomes after a look-up, because its exact text is not spelled out precisely enough to pin. The existing expected trees, arrays and error texts in the table stay as they are, so nothing that is checked today becomes weaker.

@@ -59,11 +59,21 @@
     return want.startsWith("...") ? "..." + got.right(want.size() - 3) : got;
 }
 
+// The index in the sheet arrays each node leads to, in tree order and separated by blanks.
+QString opened(ProjectState& state, const std::vector<TreeNode>& nodes) {
+    QStringList indices;
+    for (const TreeNode& node : nodes) {
+        indices << QString::number(state.planIndexForKey(node.key));
+    }
+    return indices.join(' ');
+}
+
 struct PlanListCase {
     const char* name;
     QString list;
     QString nodes;
     QString arrays;
+    QString opened;  // empty: the nodes are not looked up
     const char* error = "";
 };
 
@@ -81,26 +91,36 @@
     EXPECT_EQ(errorOf([&] { state.MakePlanList(c.list, nodes); }), c.error);
     EXPECT_EQ(shown(describe(nodes), c.nodes), c.nodes);
     EXPECT_EQ(shown(arrays(state), c.arrays), c.arrays);
+    // A sheet's node leads back to its own entry, a node without an entry to -1.
+    if (!c.opened.isEmpty()) {
+        EXPECT_EQ(opened(state, nodes), c.opened);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MakePlanListTable,
     ::testing::Values(
         L{"TwoGroups", "h~A,1,a~A,2,b~B,3,c", "c0:A:|c1:1:c0|c2:2:c0|c3:B:|c4:3:c3",
-          "c1~1>a|c2~2>b|c4~3>c|>"},
-        L{"BeginSheetsCannotBeOpened", "h~begin,T,t~A,1,a", "c0:T:|c1:A:|c2:1:c1", "c2~1>a|>"},
+          "c1~1>a|c2~2>b|c4~3>c|>", "-1 0 1 -1 2"},
+        L{"BeginSheetsCannotBeOpened", "h~begin,T,t~A,1,a", "c0:T:|c1:A:|c2:1:c1", "c2~1>a|>",
+          "-1 -1 0"},
         L{"BeginLaterIsAGroupAndAReturningGroupStartsAgain", "h~A,1,a~begin,2,b~A,3,c",
-          "c0:A:|c1:1:c0|c2:begin:|c3:2:c2|c4:A:|c5:3:c4", "c1~1>a|c3~2>b|c5~3>c|>"},
-        L{"LeadingBlanksAndTripleDashesRemoved", "   ~A---B,S,f", "c0:AB:|c1:S:c0", "c1~S>f|>"},
-        L{"TrailingTilde", "h~A,1,a~", "c0:A:|c1:1:c0", "c1~1>a|>", "Subscript out of range"},
-        L{"TwoFields", "h~A,1,a~A,2", "c0:A:|c1:1:c0|c2:2:c0", "c1~1>a|c2~2>|>",
+          "c0:A:|c1:1:c0|c2:begin:|c3:2:c2|c4:A:|c5:3:c4", "c1~1>a|c3~2>b|c5~3>c|>",
+          "-1 0 -1 1 -1 2"},
+        L{"LeadingBlanksAndTripleDashesRemoved", "   ~A---B,S,f", "c0:AB:|c1:S:c0", "c1~S>f|>",
+          "-1 0"},
+        L{"TwoDigitNodeNumbers", "h" + QString("~A,s,f").repeated(11), "...|c11:s:c0",
+          "...|c11~s>f|>", "-1 0 1 2 3 4 5 6 7 8 9 10"},
+        L{"TrailingTilde", "h~A,1,a~", "c0:A:|c1:1:c0", "c1~1>a|>", "-1 0",
+          "Subscript out of range"},
+        L{"TwoFields", "h~A,1,a~A,2", "c0:A:|c1:1:c0|c2:2:c0", "c1~1>a|c2~2>|>", "",
           "Subscript out of range"},
         L{"LastNodeNumber", "h" + QString("~A,s,f").repeated(32766), "...|c32766:s:c0",
-          "...|c32766~s>f|>"},
+          "...|c32766~s>f|>", ""},
         L{"NodeNumberOverflow", "h" + QString("~A,s,f").repeated(32767), "...|c32767:s:c0",
-          "...|c32767~s>f|>", "Overflow"},
+          "...|c32767~s>f|>", "", "Overflow"},
         L{"EntryCounterOverflow", "h" + QString("~begin,T").repeated(40000), "...|c32766:T:", ">",
-          "Overflow"}),
+          "", "Overflow"}),
     sw::test::byName);
 
 // ---- InitVars and ResetRoot ------------------------------------------------------------------
@@ -246,6 +266,18 @@
     EXPECT_FALSE(isInsideFolder("/plans/north", "/plans/north-east/A1.tif")) << "a sibling";
 }
 
+// The sheets of a project go into the folder named before the first "plans" of its sub-path; a
+// "plans" in the root does not count.
+TEST(ProjectFolder, CutsTheSubPathBeforeItsFirstPlans) {
+    const std::pair<QString, QString> cases[] = {{"2004-0815/plans/", "/plans/north/2004-0815/"},
+                                                 {"1-2/plans/plans/", "/plans/north/1-2/"},
+                                                 {"1-2/", "/plans/north/1-2/"},
+                                                 {"1-2/sheets/", "/plans/north/1-2/sheets/"}};
+    for (const auto& [subPath, folder] : cases) {
+        EXPECT_EQ(projectFolder("/plans/north/", subPath), folder) << subPath.toStdString();
+    }
+}
+
 // Every missing level is made, existing ones are fine, and the folders made are taken away again
 // innermost first. A level that cannot be made is skipped, and the write that follows fails with
 // a clear error.
@@ -268,6 +300,9 @@
 TEST_F(ProjectFixture, DescriptionIsWrittenInUtf8AndReadBackByItsFirstLine) {
     EXPECT_TRUE(writeDescriptionOnce(m_root, "Caf\u00e9"));
     EXPECT_EQ(sw::test::readFile(m_root + "desc.txt"), "Caf\xc3\xa9\r\n");
+    EXPECT_EQ(readFirstLine(m_root + "desc.txt"), "Caf\u00e9");
+    // An existing description is never rewritten.
+    EXPECT_FALSE(writeDescriptionOnce(m_root, "Main"));
     EXPECT_EQ(readFirstLine(m_root + "desc.txt"), "Caf\u00e9");
     const std::pair<QByteArray, std::optional<QString>> cases[] = {
         {"Main\nsecond", "Main"}, {"Caf\xe9\r\n", "Caf\u00e9"}, {"", std::nullopt}};
@@ -322,5 +357,57 @@
     EXPECT_TRUE(FillSavedPlans(m_root + "missing").nodes.empty());
 }
 
+// A label matches only as a whole, and the last of several equal labels counts.
+TEST(SelectedSavedPlanPath, TakesTheLastFolderWhoseWholeLabelMatches) {
+    const QStringList folders = {"", "School%/p/1", "School 2%/p/2", "School%/p/3", ""};
+    const std::pair<QString, QString> cases[] = {
+        {"School", "/p/3/A1.tif"}, {"School 2", "/p/2/A1.tif"}, {"Scho", "error/A1.tif"}};
+    for (const auto& [project, file] : cases) {
+        EXPECT_EQ(SelectedSavedPlanPath(folders, project, "A1.tif"), file);
+    }
+}
+
+// Two projects of one site, saved sheet by sheet from their lists. Each file holds the sheet's
+// address in its list, so the file opened from the saved tree tells which sheet it is: names with
+// forbidden characters are found again, and a sheet name used by both projects stays apart.
+TEST_F(ProjectFixture, SheetsSavedFromTheListAreFoundAgainThroughTheSavedTree) {
+    const auto save = [&](const QString& list) {
+        std::vector<TreeNode> nodes;
+        m_state.MakePlanList(list, nodes);
+        const QString target = projectFolder(m_state.localRoot, m_state.projectSubPath);
+        CreateFolderPath(target);
+        EXPECT_TRUE(writeDescriptionOnce(target, m_state.projectName));
+        for (const TreeNode& node : nodes) {
+            const int index = m_state.planIndexForKey(node.key);
+            if (index >= 0) {
+                EXPECT_TRUE(sw::test::writeFile(sheetFilePath(target, node.text),
+                                                m_state.planFiles.at(index).toUtf8()));
+            }
+        }
+    };
+    save("h~Roof,R?,r~Floors,A/1,a~Floors,B2,b");
+    QString url = m_state.planUrl, id = "2004-0816", name = "Town Hall", site = "north";
+    std::int32_t turn = 0;
+    m_state.InitVars(url, id, name, turn, site);
+    save("h~Floors,B2,hall");
+
+    const SavedPlans saved = FillSavedPlans(m_root);
+    EXPECT_EQ(describe(saved.nodes),
+              "c1:north:|c2:Main Street School:c1|c3:A 1.tif:c2|c4:B2.tif:c2|c5:R .tif:c2|"
+              "c6:Town Hall:c1|c7:B2.tif:c6");
+    QStringList found;
+    QString project;  // the text of the last node that is no sheet
+    for (const TreeNode& node : saved.nodes) {
+        if (isSavedSheetName(node.text)) {
+            const QString file =
+                savedSheetPath(m_root, {"north", project, node.text}, saved.savedFolders);
+            found << QString::fromUtf8(sw::test::readFile(file));
+        } else {
+            project = node.text;
+        }
+    }
+    EXPECT_EQ(found.join(' '), "a b r hall");
+}
+
 }  // namespace
 }  // namespace sw::plans
